The option key table relies on its rows standing in identifier order, but no check enforces this when the file is built. A row inserted in the middle shifts every later key, a raised option count without a matching row leaves an option with no key, and a copied row can give two options the same stored name. These mistakes compile, and stored values are then lost or read into the wrong options. The build should fail on them, and on a wrong import or export total, with a message that says what is wrong and, for a faulty row, where to look. The keys themselves must not change.

The position of a row in `kKeys` is its identifier, and nothing inside the row repeats that number. The comment on `KeyRow` admits the consequence: a row inserted in the middle shifts the key of each later option, and the trailing numbers help a reader while the compiler does nothing. These keys are the names under which values are stored, so a shift leaves the program running but attaches stored values to the wrong options.

The array does give one form of protection, because its size is `kQLxOptionsCount` and surplus rows do not compile. That covers an extra row without a raised count. It does not cover the usual case of adding an option, where the count goes up together with the table. At that moment a row in the wrong position compiles without complaint.

Take a new row placed directly after `EnableSaveComponentDuringLoad`, with the count raised by one. Today identifier 1 takes the new key, identifier 2 takes `SaveLocationIndex` instead of `ComponentDestFolder`, and `ExportProperties` moves from 132 to 133. With the new checks, `firstMovedAnchor` finds identifier 0 correct and identifier 10 wrong, so it returns 10 and the build stops. The faulty position must then lie after 0 and no later than 10.

The second example is a count raised to 134 with no new row at all. Today `kKeys` gets a row 133 with a null key and direction `kImport`, since zero initialization produces exactly that, and `ImportKey` ends in `return row->key`, so it returns null. That is the same result as for an identifier that has no import key, and the caller has no way to tell the two apart. With the checks, `firstRowWithoutKey` returns 133 and the assertion on it fails. An empty key is refused in the same way, because a value stored under an empty name is no more useful.

I want these errors at compile time and not at run time. The table is `constexpr`, so everything needed to judge it is known when the file is compiled. A run-time check would need a place to report to, and it would burden each lookup with a mistake that only a maintainer can make and only a maintainer can repair.

The most thorough alternative is to store the identifier in each row and compare it with the index. That would touch all 133 rows for a number that mostly repeats the trailing comment. I prefer a short list, `kAnchors`, which repeats the key of about every tenth row and of the last one. Any net insertion or removal ahead of row 132 moves at least that last anchor, and the anchors in between narrow down the position.

The limit of this choice should be written down beside the table. Two rows with the same direction that trade places between the same two anchors still pass, so a reader has to compare the trailing numbers there. I put that into the comment on `KeyRow`, because the present sentence about the compiler becomes false and its replacement must not promise too much.

Two anchors are tied to enumerators and not to plain numbers: `eQLxOptions::CreateSurfIndex` and `eQLxOptions::LinkVisibility`. `ImportKey` names `CreateSurfIndex` in its condition for the multi-index key, and it has a further exception for `LinkVisibility`. If an enumerator and its row drifted apart, the exception would apply to some other option. Using the enumerators in `kAnchors` makes the compiler compare the two.

Repeated keys need a little care over what counts as a repeat. The XML form of the options uses the keys with their blanks removed, so `Link Visibility` and `LinkVisibility` would be one name there although the texts differ. The comparison therefore skips blanks. It looks only at rows of the same direction, because an options manager holds the keys of one direction and an import key cannot collide with an export key inside it.

There is one key that the table does not contain: the literal `CreateSurfMultiIndex`, which `ImportKey` returns for `CreateSurfIndex` when `multiIndex` is set and the channel is the registry or the transcript. A new import row with that text would clash with it, and a search of the table alone would miss this. I move the literal to a constant ahead of the table, so that the lookup and the check use the same text. For those inputs `ImportKey` returns `CreateSurfMultiIndex` before and after, and the pointer still refers to a string literal.

A wrong direction is the remaining silent mistake. If `kExport` is typed where `kImport` is meant, the option disappears from one key set and turns up in the other. The header states 77 import and 56 export options, and I assert both figures with `countRows`. A single flipped row changes both totals, so both assertions fail. The price is that someone who adds an option must also raise one of the figures, which is a useful reminder, because the header text has to follow as well.

The form of the messages matters as much as the checks. A `static_assert` in this version of the language takes only a literal as its message, so it cannot format an identifier into the text. The searches therefore return the identifier of the first bad row, or `kNoRow`, and the assertion compares the result with `kNoRow`. Compilers commonly print both sides of a failed comparison, so an error for the example above would probably show 10 against -1 beside the message. A plain `bool` would lose that number.

One mistake should not bury its own message under secondary errors. Building a `std::wstring_view` from a null pointer, or reading characters through one, is not a constant expression, and the compiler would complain about that instead of giving the prepared text. The searches for repeats and anchors therefore test `hasKey` first, and the anchor search also tests that the identifier lies inside the table. The repeated-key search compares each row with the rows ahead of it, which is fewer than nine thousand pairs for 133 rows, so I expect it to stay well within the usual limits for constant evaluation.

No run-time test can exercise a failing `static_assert`, so the practical proof is to break the table by hand in each of these ways and read the error. The existing tests should keep passing unchanged, since no row changes its text, direction or position. The behaviour for them to pin is the one beside the moved literal: `CreateSurfMultiIndex` for the registry and transcript channels with the flag set, and the table's `CreateSurfIndex` for the name/value map channel.

@@ -5,24 +5,31 @@
  * exceptions that depend on the manager's translation type, channel and multi-index flag. The two
  * builders run a lookup over the whole identifier range and store the results that are not null in
  * a map the caller owns.
+ *
+ * The lookups cannot tell a faulty table from an option without a key, so the table is checked when
+ * this file is compiled: a missing or repeated key, a shifted row or a wrong direction total stops
+ * the build.
  */
 #include "services/QLxOptionKeys.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // An option has one direction, so no identifier gets a key from both ImportKey and ExportKey.
 // kImport is zero, the value that a row left out at the end of the table would take, along with a
-// null key.
+// null key. firstRowWithoutKey finds such a row, and the build fails.
 enum Direction { kImport, kExport };
 
 // The row's position in the table is the identifier; nothing in the row repeats it. Rows must stay
 // in identifier order: one inserted in the middle would shift the key of each later option, so
-// stored values would be read into the wrong options. The trailing numbers help a reader to check
-// this, but the compiler does not.
+// stored values would be read into the wrong options. The compiler checks this through kAnchors,
+// which repeats the key of about every tenth row. Two rows of one direction that trade places
+// between the same two anchors still pass, so the trailing numbers are there for a reader to
+// compare.
 struct KeyRow {
   // Stored data is found by this exact text, odd spellings and blanks included
   // ("SaveAssemSeperateFolder", "Selective Import"). If a key is changed, values already stored
@@ -31,7 +38,12 @@
   Direction direction;
 };
 
-// By identifier. Option 24 has its channel-dependent alternative in ImportKey.
+// What ImportKey gives for option 24 in place of the table's key, depending on the channel and the
+// multi-index flag. It is named here so that the checks after the table cover it too.
+constexpr const wchar_t* kCreateSurfMultiIndexKey = L"CreateSurfMultiIndex";
+
+// By identifier. Option 24 has its channel-dependent alternative in kCreateSurfMultiIndexKey. A new
+// option takes the next free identifier and a row at the end.
 constexpr std::array<KeyRow, kQLxOptionsCount> kKeys = {{
     {L"EnableSaveComponentDuringLoad", kImport},  // 0
     {L"SaveLocationIndex", kImport},  // 1
@@ -168,6 +180,110 @@
     {L"ExportProperties", kExport},  // 132
 }};
 
+// The checks of the table, all made at compile time. Each search returns the identifier of the first
+// row that fails, or kNoRow, and not just a bool: compilers commonly print both sides of a failed
+// comparison, so the error can name the row as well as the rule.
+constexpr int kNoRow = -1;
+
+constexpr bool hasKey(const KeyRow& row) { return row.key && row.key[0] != L'\0'; }
+
+constexpr int firstRowWithoutKey() {
+  for (std::size_t id = 0; id < kKeys.size(); ++id)
+    if (!hasKey(kKeys[id])) return static_cast<int>(id);
+  return kNoRow;
+}
+
+// XML stores the keys with their blanks removed, so two keys that differ only in blanks would be
+// one name there.
+constexpr bool sameWithoutBlanks(const wchar_t* a, const wchar_t* b) {
+  while (true) {
+    while (*a == L' ') ++a;
+    while (*b == L' ') ++b;
+    if (*a != *b) return false;
+    if (*a == L'\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The later of the two rows is reported. An import key may equal an export key, because a manager
+// knows only the keys of its own direction.
+constexpr int firstRowWithRepeatedKey() {
+  for (std::size_t id = 0; id < kKeys.size(); ++id) {
+    if (!hasKey(kKeys[id])) continue;
+    for (std::size_t earlier = 0; earlier < id; ++earlier)
+      if (hasKey(kKeys[earlier]) && kKeys[earlier].direction == kKeys[id].direction &&
+          sameWithoutBlanks(kKeys[earlier].key, kKeys[id].key))
+        return static_cast<int>(id);
+  }
+  return kNoRow;
+}
+
+constexpr int firstImportRowWithKey(const wchar_t* key) {
+  for (std::size_t id = 0; id < kKeys.size(); ++id)
+    if (hasKey(kKeys[id]) && kKeys[id].direction == kImport && sameWithoutBlanks(kKeys[id].key, key))
+      return static_cast<int>(id);
+  return kNoRow;
+}
+
+// A second record of where some keys belong, in ascending order. When a row is inserted or dropped,
+// the first anchor that no longer fits is reported, so the fault lies after the anchor before it.
+// The two options that ImportKey treats specially are listed by enumerator, which ties the
+// enumerators to their rows.
+struct KeyAnchor {
+  std::size_t id;
+  std::wstring_view key;
+};
+
+constexpr KeyAnchor kAnchors[] = {
+    {0, L"EnableSaveComponentDuringLoad"},
+    {10, L"SaveToDisk"},
+    {20, L"ImportGraphicalPMI"},
+    {static_cast<std::size_t>(eQLxOptions::CreateSurfIndex), L"CreateSurfIndex"},
+    {30, L"CEPrefixString"},
+    {40, L"ExpModelIndex"},
+    {static_cast<std::size_t>(eQLxOptions::LinkVisibility), L"Link Visibility"},
+    {50, L"IncludeSketches"},
+    {60, L"ExportFileStructure"},
+    {70, L"ApplicationProtocolType"},
+    {80, L"export_fit_tolerance"},
+    {90, L"ExportPoint"},
+    {100, L"ExportInvisibleSketch"},
+    {110, L"SplitGroup"},
+    {120, L"ZWKFromRevision"},
+    {130, L"ImportAsMesh"},
+    {132, L"ExportProperties"},
+};
+
+constexpr int firstMovedAnchor() {
+  for (const KeyAnchor& anchor : kAnchors)
+    if (anchor.id >= kKeys.size() || !hasKey(kKeys[anchor.id]) || anchor.key != kKeys[anchor.id].key)
+      return static_cast<int>(anchor.id);
+  return kNoRow;
+}
+
+constexpr int countRows(Direction direction) {
+  int count = 0;
+  for (const KeyRow& row : kKeys)
+    if (row.direction == direction) ++count;
+  return count;
+}
+
+static_assert(firstRowWithoutKey() == kNoRow,
+              "kKeys: the row of this identifier is missing or its key is empty");
+static_assert(firstRowWithRepeatedKey() == kNoRow,
+              "kKeys: the key of this identifier repeats an earlier one of the same direction (blanks ignored)");
+static_assert(firstImportRowWithKey(kCreateSurfMultiIndexKey) == kNoRow,
+              "kKeys: the key of this identifier is reserved for option 24 of multi-index managers");
+static_assert(firstMovedAnchor() == kNoRow,
+              "kKeys: this identifier has lost its key; look for a row inserted, dropped or moved since the "
+              "anchor before it");
+// The totals that QLxOptionKeys.h states. A new option raises one of them, here and there.
+static_assert(countRows(kImport) == 77,
+              "kKeys: unexpected number of import rows; check the directions, or raise the total for a new option");
+static_assert(countRows(kExport) == 56,
+              "kKeys: unexpected number of export rows; check the directions, or raise the total for a new option");
+
 // Null stands for an identifier without a row. The range test has to come before the indexing,
 // because operator[] does not check bounds and a cast integer can hold a value beyond the table.
 const KeyRow* rowOf(eQLxOptions id) {
@@ -194,7 +310,7 @@
   // "CreateSurfIndex".
   if (id == eQLxOptions::CreateSurfIndex && multiIndex &&
       (channel == QLxRegistryDataType || channel == QLxTranscriptDataType))
-    return L"CreateSurfMultiIndex";
+    return kCreateSurfMultiIndexKey;
   return row->key;
 }
 
